The folder tests check which folders are chosen for each setup, but they follow that choice through to the remembered paths only partly: a settings file without path items is read for one installed program only. Missing locations of the resource file are tried for a single program folder, and nothing checks that a chosen settings folder can be made on disk. Please have the tests cover the start paths and the missing path items for every setup in the table, more setups, a program installed under another root, and making the settings folder. Existing checks must stay as strict.

The table of `FolderCase` entries is the strongest part of this test file. Each entry holds a set of system answers and the expected settings folder, documents folder and `besideProgram` flag. `SettingsAndDocuments` compares these with what `ChooseProgramFolders` returns, and then it stops. The operator never sees a `ProgramFolders` value, however. What the operator sees is the paths built from it.

`MissingPathItemsOfAnInstalledProgram` does look at such paths, but for one set of facts: an installed program in `/usr/bin` with `$XDG_CONFIG_HOME` set and a documents folder that exists. In that setup the settings folder and the documents folder differ and neither is the program's folder. If `ReadPanelSettings` handled the beside-the-program setup wrongly, or the setup where the documents folder falls back to home, that test would still pass.

The header states the rule for all setups. The parameter, record and hardware info files start in the documents folder, and the table attributes file starts in the settings folder. When path items are missing, the documents or settings folder stands in for them. Since the rule is general, the natural place to check it is the table that already lists the setups, so I add two more `TEST_P` bodies to the `ChooseFolders` suite. The existing instantiation then runs them for every entry, and any entry added later is covered as well.

The alternative is to write one more plain `TEST` per setup, with literal paths. That repeats the facts already in the table and invites the two copies to drift apart. Joining the expected folder of the entry with a fixed file name loses little, because the folder is still a literal written by hand in the table and not a value taken from the code under test. I also keep the plain test with its complete literal paths, so one setup stays spelled out from end to end.

Two examples show the gain. For `NoHomeAndNoConfigHomeStaysBeside`, the current lines check only that the program, settings and documents folders are all `/usr/bin` and that `besideProgram` is true. With the new bodies, the same entry also requires the start parameter path `/usr/bin/Parameter.ini` and the start table attributes path `/usr/bin/TableAttributes.ini`. When the file holds no path items, it requires `/usr/bin` for the parameter path and `/usr/bin/RecordFile.dat` for the record path.

The second example is `WritableInstalledFolderIsNoPlaceForSettings`, whose expected documents folder is `/root` because the named documents folder does not exist. The new checks require `/root/Parameter.ini` and `/root/HardwareInitialFile.ini` as start values. This ties the fallback to the paths that depend on it, whereas today only the folder itself is compared.

The record path needs care in the missing-items check. The existing test expects the bare documents folder for the parameter and hardware info paths, but the folder plus `RecordFile.dat` for the record path. I keep exactly that difference in the parameterised version. It may look like an inconsistency, but it is what the program does today, and a test should not smooth it over.

Both missing-items tests need a document that counts as a panel settings file and has no path items. The code that creates, fills and disposes of it sits inside the plain test, so I move it into a helper, `ReadWithoutPathItems`, and call it from both places. The helper uses `ASSERT_NE` and `ASSERT_GE`, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now.

The table itself lacks some combinations. A writable installed folder is tried without `$XDG_CONFIG_HOME` but not with it, and the same holds for a read-only folder that has the resource file beside the program. I also add a desktop that names no documents folder at all, a relative `$XDG_CONFIG_HOME` with no home folder, and a writable copied folder with no home folder. Each expectation follows from rules that the header or the existing entries already state. For instance, a relative value is ignored, so without a home folder nothing is left but the program's folder.

I deliberately leave out one combination: an absolute `$XDG_CONFIG_HOME` together with an empty home folder and no documents folder. The settings folder would be clear, but neither the header nor the present entries say where the documents should go. A test that pins a guess is worse than no test, so that question should be settled in the program first.

The search for the resource file has a similar blind spot. The `BesideThenShare` body always sets `facts.programDir` to `/usr/bin`, so a search that had the system share folder written into it would pass every `LocateCase`. I give each case its own `programDir` and add two cases for a program under `/tmp/root/usr/bin`. In one, the file lies in the share folder under the same root and must be found there. In the other, copies lie only in the system's folders and the answer must be empty. The four present cases keep `/usr/bin` and their expected results.

The last gap is between the choice and the disk. Start-up is documented to create the settings folder in the user's configuration folder when it is missing, and `MakeFolderPath` and `FolderExists` are the functions declared for this. I add a test that points `$XDG_CONFIG_HOME` at a folder that does not exist yet, lets `ChooseProgramFolders` pick the settings folder, makes that folder and then asks whether it exists and is writable. Three levels are missing there, so the promise to create the folders above is exercised too.

A second disk test covers failure. When an ordinary file stands where the configuration folder should be, `FolderExists` must say no for that file, and `MakeFolderPath` must give -1 and leave no settings folder behind. Unlike a check based on permission bits, this one also holds for root, so it needs no `geteuid` condition. It does need `<fstream>` to write the file. Both tests clear their own folder under the temporary directory first and remove it afterwards, so an interrupted run does not disturb the next one.

I do not check the result of calling `MakeFolderPath` on a folder that already exists. The answer is probably 0, but the declaration speaks only of folders that are missing, and start-up probably asks `FolderExists` beforehand. In the successful test I use `ASSERT_EQ` on the chosen settings folder, because a wrong choice should stop the test before anything is created in an unexpected place.

Nothing outside the tests has to change. The present test names stay as they are, and the new ones appear beside them. The comment at the top of the file describes its scope as ending with the resource file, so I extend it to mention the remembered paths and the settings folder made on disk.

@@ -1,9 +1,12 @@
 // Where the program finds its resource file and logo and keeps the operator's files, from
 // the system's answers: a program folder the user may write in (with the resource file
 // beside the program or only in the share folder), an installed program with and without
-// $XDG_CONFIG_HOME, a resource file beside the program or in the share folder.
+// $XDG_CONFIG_HOME, a resource file beside the program or in the share folder. Each choice
+// is followed through to the remembered paths that start in the folders, and the chosen
+// settings folder is made on disk.
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,6 +55,12 @@
     {"WritableInstalledFolderIsNoPlaceForSettings",
      Facts("/usr/bin", true, false, "", "/root", "/root/Documents", false), "/root/.config/talvex",
      "/root", false},
+    {"WritableInstalledFolderWithXdgConfigHomeUsesIt",
+     Facts("/usr/bin", true, false, "/srv/cfg", "/root", "/root/Documents", true),
+     "/srv/cfg/talvex", "/root/Documents", false},
+    {"NonWritableFolderWithTheResourceBesideUsesXdgConfigHome",
+     Facts("/opt/line7/bin", false, true, "/srv/cfg", "/home/op", "/home/op/Documents", false),
+     "/srv/cfg/talvex", "/home/op", false},
     {"NonWritableFolderWithTheResourceBesideUsesTheConfigFolder",
      Facts("/opt/line7/bin", false, true, "", "/home/op", "/home/op/Documents", true),
      "/home/op/.config/talvex", "/home/op/Documents", false},
@@ -70,9 +79,26 @@
     {"MissingDocumentsFolderFallsBackToHome",
      Facts("/usr/bin", false, false, "", "/home/op", "/home/op/Documents", false),
      "/home/op/.config/talvex", "/home/op", false},
+    {"NoDocumentsFolderNamedFallsBackToHome",
+     Facts("/usr/bin", false, false, "", "/home/op", "", false), "/home/op/.config/talvex",
+     "/home/op", false},
     {"NoHomeAndNoConfigHomeStaysBeside", Facts("/usr/bin", false, false, "", "", "", false),
      "/usr/bin", "/usr/bin", true},
-};
+    {"NoHomeAndRelativeXdgConfigHomeStaysBeside",
+     Facts("/usr/bin", false, false, "cfg", "", "", false), "/usr/bin", "/usr/bin", true},
+    {"WritableProgramFolderWithoutHomeStaysBeside",
+     Facts("/opt/line7/bin", true, true, "", "", "", false), "/opt/line7/bin", "/opt/line7/bin",
+     true},
+};
+
+// Reads a panel settings document that holds no path items into the settings.
+void ReadWithoutPathItems(const ProgramFolders& folders, PanelSettings& settings) {
+    IniDocument* document = Ini_New(0);
+    ASSERT_NE(document, nullptr);
+    ASSERT_GE(Ini_PutString(document, "GENERAL INFO", "FILE TYPE:", "Panel Settings"), 0);
+    ReadPanelSettings(*document, folders, "/", settings);
+    Ini_Dispose(document);
+}
 
 class ChooseFolders : public ::testing::TestWithParam<FolderCase> {};
 
@@ -83,6 +109,30 @@
     EXPECT_EQ(folders.settingsDir, c.settingsDir);
     EXPECT_EQ(folders.documentsDir, c.documentsDir);
     EXPECT_EQ(folders.besideProgram, c.besideProgram);
+}
+
+// Before any file is read, the remembered paths start in the chosen folders.
+TEST_P(ChooseFolders, StartPathsFollowTheFolders) {
+    const FolderCase& c = GetParam();
+    const std::string documentsDir = c.documentsDir;
+    const std::string settingsDir = c.settingsDir;
+    const PanelSettings start = StartPanelSettings(ChooseProgramFolders(c.facts, "/"), "/");
+    EXPECT_EQ(start.paths.parameterFile, documentsDir + "/Parameter.ini");
+    EXPECT_EQ(start.paths.recorderFile, documentsDir + "/RecordFile.dat");
+    EXPECT_EQ(start.paths.hardwareInfoFile, documentsDir + "/HardwareInitialFile.ini");
+    EXPECT_EQ(start.paths.tableAttributesFile, settingsDir + "/TableAttributes.ini");
+}
+
+// Path items missing from the file are replaced from the chosen folders; only the record
+// path gets a file name.
+TEST_P(ChooseFolders, MissingPathItemsFollowTheFolders) {
+    const FolderCase& c = GetParam();
+    PanelSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutPathItems(ChooseProgramFolders(c.facts, "/"), settings));
+    EXPECT_EQ(settings.paths.parameterFile, c.documentsDir);
+    EXPECT_EQ(settings.paths.recorderFile, std::string(c.documentsDir) + "/RecordFile.dat");
+    EXPECT_EQ(settings.paths.hardwareInfoFile, c.documentsDir);
+    EXPECT_EQ(settings.paths.tableAttributesFile, c.settingsDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseFolders, ::testing::ValuesIn(kFolderCases),
@@ -107,6 +157,7 @@
 
 struct LocateCase {
     const char* name;
+    const char* programDir;
     std::set<std::string> files;
     const char* expected;
 };
@@ -116,12 +167,27 @@
 }
 
 const LocateCase kLocateCases[] = {
-    {"BesideTheProgram", {"/usr/bin/Talvexv11.uir"}, "/usr/bin/Talvexv11.uir"},
-    {"InTheShareFolder", {"/usr/share/talvex/Talvexv11.uir"}, "/usr/share/talvex/Talvexv11.uir"},
+    {"BesideTheProgram", "/usr/bin", {"/usr/bin/Talvexv11.uir"}, "/usr/bin/Talvexv11.uir"},
+    {"InTheShareFolder",
+     "/usr/bin",
+     {"/usr/share/talvex/Talvexv11.uir"},
+     "/usr/share/talvex/Talvexv11.uir"},
     {"BesideComesFirst",
+     "/usr/bin",
      {"/usr/bin/Talvexv11.uir", "/usr/share/talvex/Talvexv11.uir"},
      "/usr/bin/Talvexv11.uir"},
-    {"InNeither", {"/usr/share/talvex/Talvexv10.uir", "/usr/share/Talvexv11.uir"}, ""},
+    {"InNeither",
+     "/usr/bin",
+     {"/usr/share/talvex/Talvexv10.uir", "/usr/share/Talvexv11.uir"},
+     ""},
+    {"InTheShareFolderUnderAnotherRoot",
+     "/tmp/root/usr/bin",
+     {"/tmp/root/usr/share/talvex/Talvexv11.uir", "/usr/share/talvex/Talvexv11.uir"},
+     "/tmp/root/usr/share/talvex/Talvexv11.uir"},
+    {"SystemFoldersAreNotSearchedUnderAnotherRoot",
+     "/tmp/root/usr/bin",
+     {"/usr/bin/Talvexv11.uir", "/usr/share/talvex/Talvexv11.uir"},
+     ""},
 };
 
 class LocateFile : public ::testing::TestWithParam<LocateCase> {};
@@ -129,7 +195,7 @@
 TEST_P(LocateFile, BesideThenShare) {
     const LocateCase& c = GetParam();
     FolderFacts facts;
-    facts.programDir = "/usr/bin";
+    facts.programDir = c.programDir;
     facts.programDirWritable = false;
     facts.homeDir = "/home/op";
     const ProgramFolders folders = ChooseProgramFolders(facts, "/");
@@ -156,12 +222,8 @@
 TEST(ChooseFolders, MissingPathItemsOfAnInstalledProgram) {
     const ProgramFolders folders = ChooseProgramFolders(
         Facts("/usr/bin", false, false, "/srv/cfg", "/home/op", "/home/op/Documents", true), "/");
-    IniDocument* document = Ini_New(0);
-    ASSERT_NE(document, nullptr);
-    ASSERT_GE(Ini_PutString(document, "GENERAL INFO", "FILE TYPE:", "Panel Settings"), 0);
     PanelSettings settings;
-    ReadPanelSettings(*document, folders, "/", settings);
-    Ini_Dispose(document);
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutPathItems(folders, settings));
     EXPECT_EQ(settings.paths.parameterFile, "/home/op/Documents");
     EXPECT_EQ(settings.paths.recorderFile, "/home/op/Documents/RecordFile.dat");
     EXPECT_EQ(settings.paths.hardwareInfoFile, "/home/op/Documents");
@@ -186,4 +248,37 @@
     EXPECT_FALSE(IsWritableFolder(""));
 }
 
+// The settings folder chosen below a configuration folder that does not exist yet can be
+// made, with the folders above it, and written in.
+TEST(UserFolders, ChosenSettingsFolderCanBeMade) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "config-home-made";
+    fs::remove_all(root);
+    const std::string configHome = (root / "cfg").string();
+    const ProgramFolders folders = ChooseProgramFolders(
+        Facts("/usr/bin", false, false, configHome.c_str(), "/home/op", "", false), "/");
+    ASSERT_EQ(folders.settingsDir, configHome + "/" + kDataFolderName);
+    EXPECT_FALSE(FolderExists(folders.settingsDir));
+    EXPECT_EQ(MakeFolderPath(folders.settingsDir), 0);
+    EXPECT_TRUE(FolderExists(folders.settingsDir));
+    EXPECT_TRUE(IsWritableFolder(folders.settingsDir));
+    fs::remove_all(root);
+}
+
+// A file where the configuration folder should be is no folder, and none is made below it.
+TEST(UserFolders, FileInTheWayOfTheSettingsFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "config-home-blocked";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path file = root / "cfg";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(FolderExists(file.string()));
+    const std::string settingsDir = (file / kDataFolderName).string();
+    EXPECT_EQ(MakeFolderPath(settingsDir), -1);
+    EXPECT_FALSE(FolderExists(settingsDir));
+    fs::remove_all(root);
+}
+
 } // namespace
